Writing a still costs far more system calls than the file needs. Each piece that libpng hands over goes to the descriptor at once, and many of those pieces are only a few bytes long, such as a chunk's checksum. The demo's stills should reach the disk in a small number of large writes, so that time goes into compressing the picture and not into entering the kernel. The file must stay byte for byte what it is today, and a failed write must still make write_png return 0 with the system's reason in the error text.

on_png_write is the callback through which all of libpng's output passes. Today it calls ::write straight away for whatever size it is given and loops only to finish a short write or to retry on EINTR. The number of system calls is therefore at least the number of times libpng calls back, however little each call carries.

Those calls are small by the nature of the format. A PNG chunk is a length and a type, then data, then a checksum, and libpng hands these over separately. The 13 bytes of IHDR data arrive between a piece of 8 bytes and a piece of 4. The compressed picture is split over IDAT chunks, probably of at most 8192 data bytes each with libpng's default settings, and each of them brings its own 8-byte and 4-byte pieces.

Take a file of 100000 bytes and assume that IDAT size. The signature is one call, IHDR is three, thirteen IDAT chunks are 39 and IEND is two, so the present code enters the kernel 45 times. With a 64 KiB buffer in PngSink the same file takes two writes, one of 65536 bytes and one of 34464. A flat picture that compresses into a single IDAT goes from nine writes to one.

So I gather the bytes in the sink. on_png_write copies each piece into sink->buffer, and a new helper, write_out, sends the gathered bytes to the descriptor. The existing loop moves into write_out as it stands, so it still retries on EINTR, still treats a write of 0 bytes as EIO and still continues after a short write. If write accepts 20000 of 65536 bytes, the loop goes on with the remaining 45536.

I considered wrapping the descriptor in a FILE and letting stdio do the buffering. That would make fclose responsible for the descriptor, while write_png calls ::close itself and reports its error, so the ownership would have to be rearranged for no gain. Raising libpng's own compression buffer is another candidate, but it would change how the picture is divided into IDAT chunks, and so the file's bytes, and it would still leave the tiny length and checksum writes. A lower compression level would also save time, but it would change the files, which is a different decision.

The copy loop in on_png_write fills the buffer completely and calls write_out only when there is more to store and no room left. A piece that straddles the boundary is split: with 65530 bytes gathered, an 8-byte piece puts 6 bytes in, triggers the write, and leaves the other 2 at the start of the buffer. The same loop handles a piece larger than the whole buffer, so no special case is needed for it. The price is one memcpy of bytes that have already been through the compressor, which is cheap beside that work.

The new obligation is the tail. After png_write_end the last bytes are still in memory, and for a small picture that is the entire file. encode_png therefore calls write_out once more, before it destroys the png struct. At that point the setjmp is still in force, so a failure there goes through png_error and on_png_error like any other. It also happens before write_png closes the descriptor. on_png_flush stays empty, since libpng needs an implementation but nothing here needs the bytes early, and I say so in a comment because an empty flush beside a buffer looks like a mistake.

Errors keep their text but can surface later. On a full disk the present code fails at the first piece that does not fit; the new code fails when the buffer is written, possibly after the whole picture has been compressed. The caller still gets 0 and the same strerror text after the path. The comment in on_png_error has to follow, because the function that passes sink->message to png_error is now write_out, and its phrase about copying the buffer would be confused with the new member.

The buffer sits in PngSink, which is a local of write_png, so it adds 64 KiB to that stack frame. That is acceptable for an ordinary thread, and it keeps the sink plain data with no allocation to fail or release when libpng jumps. The initialiser zeroes it once per picture, which is negligible next to encoding 640 x 480 pixels.

A test should decode a frame of noise written with PngChannels::rgb and compare its pixels. Its 921600 bytes of colour barely compress, so the output crosses the 65536-byte boundary many times. A flat frame covers the case where only the final write_out touches the file. For failures, a low file size limit with its signal ignored makes that last write fail, and the test can check for a 0 result, an error text and no file at the path.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -23,23 +24,34 @@
 
 // Where libpng's bytes and its error text go. libpng reports errors by calling on_png_error,
 // which must not return: it jumps back to the setjmp in encode_png.
+//
+// libpng hands over each chunk in pieces, its length and type, its data and its checksum, so many
+// pieces are only 4 or 8 bytes long. They are gathered in `buffer` and written when it is full,
+// and once more when the picture is complete.
+constexpr size_t SINK_BUFFER_BYTES = size_t{64} * 1024;
+
 struct PngSink {
     int fd;
     char message[200];
+    size_t used;  // how many bytes of `buffer` still have to be written
+    uint8_t buffer[SINK_BUFFER_BYTES];
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    // The first message wins; on_png_write passes sink->message itself, so this test also keeps
-    // snprintf from copying the buffer onto itself.
+    // The first message wins; write_out passes sink->message itself, so this test also keeps
+    // snprintf from copying the text onto itself.
     if (sink->message[0] == '\0') std::snprintf(sink->message, sizeof sink->message, "%s", message);
     png_longjmp(png, 1);
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-void on_png_write(png_structp png, png_bytep data, size_t size) {
-    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+// Writes the gathered bytes to the file and empties the buffer. A failure goes to png_error, which
+// does not return, so this may only be called while encode_png's setjmp is in force.
+void write_out(png_structp png, PngSink* sink) {
+    const uint8_t* data = sink->buffer;
+    size_t size = sink->used;
     while (size > 0) {
         const ssize_t written = ::write(sink->fd, data, size);
         if (written < 0 && errno == EINTR) continue;
@@ -52,8 +64,24 @@
         data += written;
         size -= static_cast<size_t>(written);
     }
+    sink->used = 0;
 }
 
+void on_png_write(png_structp png, png_bytep data, size_t size) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    // A piece that does not fit is split, so every write but the last starts with a full buffer.
+    while (size > 0) {
+        if (sink->used == SINK_BUFFER_BYTES) write_out(png, sink);
+        const size_t part = std::min(size, SINK_BUFFER_BYTES - sink->used);
+        std::memcpy(sink->buffer + sink->used, data, part);
+        sink->used += part;
+        data += part;
+        size -= part;
+    }
+}
+
+// Leaves the buffer alone: nobody reads the file before it is complete, and encode_png calls
+// write_out itself at the end.
 void on_png_flush(png_structp) {}
 
 // Only plain data lives across the setjmp: the jump skips destructors.
@@ -91,6 +119,9 @@
         png_write_row(png, frame_bottom_up + stride * static_cast<size_t>(y));
     }
     png_write_end(png, nullptr);
+    // The end of the file, or all of a small one, is still in the buffer. This comes before png is
+    // destroyed, since a failed write needs it for the jump to the cleanup above.
+    write_out(png, sink);
     png_destroy_write_struct(&png, &info);
     return 1;
 }
@@ -100,7 +131,7 @@
 int write_png(const std::string& path, const uint8_t* frame_bottom_up, PixelOrder order,
               PngChannels channels, std::string* error) {
     PendingOutput output;
-    PngSink sink{begin_output(path, &output, error), ""};
+    PngSink sink{begin_output(path, &output, error), "", 0, {}};
     if (sink.fd < 0) return 0;
     int ok = encode_png(&sink, frame_bottom_up, order, channels);
     // close runs even after a failed encode, but its error is kept only when there is no earlier
